When a login shell test fails because the modal run never ends, it reports little more than an unexpected -1. It should say whether the login page ever showed, what was seen instead, and what the page server was asked for. A click on the page's link or on the minimise button that has no effect should be reported with what lay under the pointer. The tests in which the page goes to the game during the exit question should fail, with a reason, when that navigation or the answer never comes.

RunShell hands back whatever RunModalWhen returns, and -1 covers several different situations: the page never showed, the script ran but nothing ended the shell, or DoModal had no window to run. The tests then compare that number with 5 or 0, so the person reading the failure learns only that -1 is not the expected value. After a wait of up to 60 seconds, scaled for slower builds, that is a poor return, because pageShows had the useful facts in hand at every look and discarded them.

The natural place to keep those facts is pageShows itself. It already asks for the shell's rectangle, the login form and one pixel of the page. I let it record its latest look in a string: the shell was not on the screen, it had no login form, or the pixel had a certain colour. Asking the same questions after RunModalWhen returns is no substitute, since the modal run is over by then and the window has gone with it. The condition for starting the script stays the same: a viewable shell, a login form, and a pixel that ShowsThePage accepts.

Take a run in which the desktop shows where the page should be and the pixel reads 0xd0d0d0. Today pageShows answers false until the deadline, RunShell returns -1, and the test says that -1 differs from 5. With the record, the failure also says that the page's pixel was 0xd0d0d0 and not about 0x2e8b57, and it prints the requests the server received. An empty request list points to the engine or the address, while a list with the page in it points to painting or window placement. I print the whole list rather than a count of one path, because the hand-over tests load a different page.

A flag set as the script starts separates the remaining cases. If it is set and the result is -1, the page did show, and the shell simply was not ended in time. The extra failure is raised only for -1, and the scripts end the shell with 5 or leave it to end with 0, so a passing run gains no new way to fail here.

Clicks need their own evidence. In EndsWithTheGameUrlTheFormHandsIt, a true result from ClickAt says that the click was sent, not that the link received it. If some other window takes it, the script returns at once and the run idles until its deadline. I wait inside the script for LastNavigationUrl to become the game URL, and on failure print PointerReport, which exists for clicks that go nowhere. Calling it unconditionally right after the click would be simpler, but its check for a pointer grab could probably interfere with a click still being handled, so I want it on the failure path only. Running the main loop there while the shell is being ended should be fine, since the scripts already wait and call EndDialog from inside the run.

The minimise test has the same problem: the result of ClickAt is ignored, and a lost click appears as a bare false for iconic. I check the click, and when the shell does not become iconic I report the pointer while the windows are still there. The check on iconic after the run stays, so a script that never starts still fails it.

The hand-over tests hide something worse than a terse message. The wait for the navigation during the question discards its result. In the OkLeaves case, suppose the page never goes to the game: the wait expires, both windows are still visible, so stayed is true, and OK leaves an empty game URL, which is exactly what that case expects. It could pass without the situation it is named for. Expecting the navigation closes that hole, and the message gives the last navigation URL seen. The wait for the answer is now expected too, with the pointer report, since one case opens the question by a click.

These expectations follow from what the tests already rely on. The Cancel cases require the same game URL to reach the shell, so the navigation must arrive there, and the page behaves the same whichever answer follows. The deadlines stay at kDeadline, so a healthy run takes about as long as before.

@@ -82,17 +82,37 @@
 
     // Runs the shell modally; `script` runs inside the modal run once the login page shows
     // over the shell and the shell is painted (two pictures of it in a row are the same).
-    // DoModal's result, or -1 when the shell did not end in time.
+    // DoModal's result, or -1 when the shell did not end in time: the test then fails with
+    // how far the run came.
     int RunShell(const std::function<void()>& script) {
         shell = std::make_unique<CDodiroLogin>(Startup());
+        std::string lastLook = "nothing was looked at";
+        bool scriptStarted = false;
         // The page's pixel is the proof: the form over the shell may be restacked while whole
         // pictures are taken, and what the scripts look at they wait for themselves.
         auto pageShows = [&] {
             auto rect = Viewable(shell.get());
-            return shell->LoginForm() != nullptr && rect &&
-                   ShowsThePage(ScreenPixel(rect->x + kPage.x + 5, rect->y + kPage.y + 5));
+            if (!rect || shell->LoginForm() == nullptr) {
+                lastLook = rect ? "the shell had no login form" : "the shell was not on the screen";
+                return false;
+            }
+            const std::uint32_t pixel = ScreenPixel(rect->x + kPage.x + 5, rect->y + kPage.y + 5);
+            std::ostringstream seen;
+            seen << std::hex << "the page's pixel was 0x" << pixel << ", not about 0x" << kPageColour;
+            lastLook = seen.str();
+            return ShowsThePage(pixel);
         };
-        return RunModalWhen(*shell, pageShows, script, 60s);
+        auto markedScript = [&] {
+            scriptStarted = true;
+            script();
+        };
+        const int result = RunModalWhen(*shell, pageShows, markedScript, 60s);
+        if (result == -1 && scriptStarted)
+            ADD_FAILURE() << "the login page showed, but nothing ended the shell in time";
+        else if (result == -1)
+            ADD_FAILURE() << "the login page never showed; at the last look " << lastLook
+                          << "; requests: " << ::testing::PrintToString(pages.Requests());
+        return result;
     }
 
     Point ShellPoint(Point inShell) {
@@ -145,6 +165,10 @@
             },
             kDeadline));
         EXPECT_TRUE(ClickAt(form->x + kPage.x + 100, form->y + kPage.y + 100));
+        // Looked at while the windows are still there: afterwards nothing lies under the pointer.
+        EXPECT_TRUE(WaitUntil([&] { return LastNavigationUrl() == pages.Url("/play_gamecode?server=2"); },
+                              kDeadline))
+            << "the click on the link led nowhere: " << PointerReport();
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(shell->GetGameUrl(), pages.Url("/play_gamecode?server=2"));
@@ -326,8 +350,9 @@
     int result = RunShell([&] {
         const Rect button = login_form::kMinimizeRect;
         Point at = ShellPoint({button.x + button.width / 2, button.y + button.height / 2});
-        ClickAt(at.x, at.y);
+        EXPECT_TRUE(ClickAt(at.x, at.y));
         iconic = WaitUntil([&] { return shell->IsIconic() && !Viewable(shell.get()); }, kDeadline);
+        if (!iconic) ADD_FAILURE() << "the click did not minimise the shell: " << PointerReport();
         formGone = WaitUntil([&] { return !Viewable(shell->LoginForm()); }, kDeadline);
         shell->EndDialog(5);
     });
@@ -395,7 +420,9 @@
     int result = RunShell([&] {
         AnswerNextBox answer({GetParam().answer}, [&](const CCustomMessageBox&) {
             go = true;
-            WaitUntil([&] { return LastNavigationUrl() == gameUrl; }, kDeadline);
+            EXPECT_TRUE(WaitUntil([&] { return LastNavigationUrl() == gameUrl; }, kDeadline))
+                << "the page did not go to the game during the question; last navigation: "
+                << LastNavigationUrl();
             PumpEvents();
             stayed = Viewable(shell.get()) && Viewable(shell->LoginForm());
         });
@@ -406,7 +433,8 @@
         } else {
             shell->SendSysCommand(SC_CLOSE);
         }
-        WaitUntil([&] { return answer.Answered(); }, kDeadline);
+        EXPECT_TRUE(WaitUntil([&] { return answer.Answered(); }, kDeadline))
+            << "the question did not come or was not answered: " << PointerReport();
     });
     EXPECT_TRUE(stayed);
     EXPECT_EQ(result, 0);
